The tests that a conversion never overwrites its own source, and that a cancelled conversion writes nothing, each try a single output format today. Both guarantees matter for every format the converter offers, so check them for each one and have a failure name the format.

ConvertingToTheSameFormatNextToTheInputTakesTheNextFreeName writes photo.png, converts it to PNG in the same folder, and expects photo (1).png and an unchanged source. CancelledBeforeStartWritesNothing cancels the token before run() and expects CancellationError and an empty output folder, but only for JPEG. Neither test would notice a format that breaks the same promise. That gap is real, because WebP is written by an encoder of its own with its own failure type, while the other formats probably share a libvips path.

I loop over ImageConversion::allFormats() inside both tests, so a format added to the converter's outputs is covered without touching them. Turning them into parameterised cases would also work, but neither check depends on resizing or metadata, so extra combinations would add little. SCOPED_TRACE with rawValue(format) tells which format failed. In the naming test, the extension has to come from type(format).preferredExtension(), because the raw value jpeg is not the extension that the converter gives a JPEG file. If the source had a different extension from the output, the names would not collide and the test would prove nothing.

For PNG the naming test still writes photo.png and expects photo (1).png. For WebP, which it does not try at present, it writes photo.webp, expects photo (1).webp and compares the bytes of photo.webp with what was written. In the cancellation test, a WebP run that wraps the cancellation in its own failure goes unnoticed today; with the loop, EXPECT_THROW reports it under the trace webp.

The formats can share one folder in the naming test because their extensions differ, so each still gets the number 1. The cancellation test can share its folder and its cancelled token too, since no run may leave anything there. The expectations should hold already: OutputPolicy::write throws CancellationError when the token is cancelled by the time its body returns, and it removes the temporary file. The comment that names photo (1).png as the result needs rewording, since that name is now only the PNG case.

@@ -138,19 +138,24 @@
     });
 
 // Input and output share folder, base name and extension here, the one case where a conversion
-// could overwrite its own source. The new file has to step aside to "photo (1).png" and the source
-// must keep its bytes.
+// could overwrite its own source. The new file has to step aside, to "photo (1).png" for PNG, and
+// the source must keep its bytes.
 TEST(ImageConversion, ConvertingToTheSameFormatNextToTheInputTakesTheNextFreeName)
 {
     QTemporaryDir dir;
-    const QString input = dir.filePath("photo.png");
-    const QByteArray original = makePicture("png");
-    writeFile(input, original);
     JobContext context;
     context.output = OutputPolicy(OutputPolicy::Destination::nextToInput(), dir.path());
-    const Artifact artifact = ImageConversion(ImageConversion::Format::png, 0.8, false).run(input, context);
-    EXPECT_EQ(*artifact.url, dir.filePath("photo (1).png"));
-    EXPECT_EQ(readFile(input), original);
+    // The extensions differ, so the formats can share the folder and each gets the number 1.
+    for (auto format : ImageConversion::allFormats()) {
+        SCOPED_TRACE(qPrintable(rawValue(format)));
+        const QString extension = type(format).preferredExtension();
+        const QString input = dir.filePath("photo." + extension);
+        const QByteArray original = makePicture(rawValue(format));
+        writeFile(input, original);
+        const Artifact artifact = ImageConversion(format, 0.8, false).run(input, context);
+        EXPECT_EQ(*artifact.url, dir.filePath("photo (1)." + extension));
+        EXPECT_EQ(readFile(input), original);
+    }
 }
 
 // The size shows that one page was taken: three pages joined into one tall picture, as libvips can
@@ -244,8 +249,12 @@
     // Cancelled before run() is called, so the outcome doesn't depend on timing. CancellationError
     // must arrive as itself, not as a conversion failure.
     context.cancellation.cancel();
-    EXPECT_THROW(ImageConversion(ImageConversion::Format::jpeg, 0.8, false).run(input, context), CancellationError);
-    EXPECT_EQ(folderEntries(out.path()), QStringList());
+    // The formats share the folder, since none of them may leave anything in it.
+    for (auto format : ImageConversion::allFormats()) {
+        SCOPED_TRACE(qPrintable(rawValue(format)));
+        EXPECT_THROW(ImageConversion(format, 0.8, false).run(input, context), CancellationError);
+        EXPECT_EQ(folderEntries(out.path()), QStringList());
+    }
 }
 
 // The limits are decided from the declared size, before any pixel is decoded:
